Make the panel's command line parsing simpler to extend. Today the result starts out as a usage error, and help, version and a successful parse each have to undo that. What becomes of `--com1`, `--com2`, `--log` and `--log-max` is spelled out in separate branches far from where the options are defined, so a new option is easy to leave half connected. Each option that takes a value should be declared together with how that value is checked and kept. Messages, help text, exit codes and accepted values stay as they are, but a rejected command line should no longer carry the options read before the mistake.

The parsing function builds its result the wrong way round. It creates a `CommandLine`, at once marks it as `Outcome::Exit` with `kExitUsage`, and then lets every later path that is not a mistake correct that. The help and version branches reset `exitCode` to 0, and the end of the function resets both `outcome` and `exitCode`. A new successful path that forgets those assignments would report a usage error with no text to explain it.

The mistakes repeat a pattern as well. There are five places that assign `line.err` from `fail()` and then return `line`. `fail()` produces only a string, so the other half of what a mistake means, the outcome and the exit status, lives in the three lines further down that prepare `line`. I want one function that returns the whole result for a mistake.

The second awkwardness is how values reach `CommandLineOptions`. The two ports go through a loop over pairs of pointers, `--log` has its own block that looks up the literal `"log"` in the raw values, and `--log-max` has a third block that reads from the parser instead. None of these is near the option definitions. An option added to the list but given no such block would be accepted and shown in the help, and its value would silently be dropped.

So I pair each option that takes a value with a function that stores it. `ValuedOption` holds the `QCommandLineOption` and a `Store`, which receives the options and the value's bytes and returns a reason, or an empty string when the value is fine. The table sits directly under the definitions, and one loop handles every entry.

The loop keeps the order of today's checks: `com1`, `com2`, `log`, `logMax`. That matters when two values are bad, because only the first reason is reported. The help order also stays, since `help` and `version` are registered first and the table's entries follow in the same sequence as in the old list.

Two stores are enough. `storeText` takes a pointer to a member of `CommandLineOptions` and the reason to give for an empty value, and it serves the ports and the log file. `storeLogMax` calls `parseLogSize` and returns the existing sentence about sizes when it yields nothing. I considered a switch over an option kind, but that would again separate what an option is from what it does, which is the problem I am trying to remove.

The messages must keep their exact source strings, because they are also the keys of the translations. I keep `--%1 needs a device path.` as a single translated string and fill in the name for each port, so the translations that exist still match. The table is built inside the parsing function and not as a static, because the `HelpText::tr` calls have to run on each parse to follow whatever translator is installed by then. `main.cpp` parses the command line in two places, so this is not a theoretical concern.

I leave the separate search for raw bytes in place. Its comment gives the reason: a path that is not UTF-8 would not survive the trip through `QString`. It now takes the table instead of a list of all options, so the test for an empty `valueName()` goes away, because every entry takes a value by construction. It still collects every name of each definition, so an alias for such an option would still be recognised there.

Take `--com1 /dev/ttyUSB0 --log=` as an example. Under the present lines the port loop sets `line.options.com1` to `/dev/ttyUSB0`, then the log block finds an empty value and returns with `--log needs a file name.` and status 2, while `com1` is still filled in. Under the new lines the reason and the status are the same, but `mistake()` returns a fresh `CommandLine`, so `options` is empty. That is the one difference in the result I intend, and it is the better answer, because a refused command line should offer nothing to act on.

For a good line such as `--com1=/dev/ttyUSB0 --log-max 10M`, both versions give `com1` the path and `logMax` the value 10485760, with `Outcome::Run` and status 0. The new code gets the last two from the defaults declared in `CommandLine` and never has to set them. For `--log-max 32K`, `parseLogSize` returns nothing because the size is under 64K, and the operator reads the same sentence with the same usage after it.

One detail shifts under the surface: `--log-max` is now read from the raw bytes, as the other three already are. `parseLogSize` accepts only a number with an optional K, M or G, so bytes that are not UTF-8 are refused by either route. The one divergence I can think of is a size that begins with a UTF-8 byte order mark, which `QString` probably strips on conversion. Refusing such a value is reasonable, and it is not worth keeping a second route for it.

I keep the check with `parser.isSet` before looking in the raw map, instead of relying on the map alone. The parser remains the authority on whether an option was given, and the map only supplies its bytes. If the two ever disagreed, a port or log option would still end in its complaint about a missing value and would not be ignored without a word.

Help and version become one-line returns through `answer()`, which marks the result as an exit with text for stdout and leaves the status at its default of 0. They are still tested after parse errors and stray arguments, so `--help` beside an unknown option remains a mistake, as it is now. `mistake()` also keeps the call to `printablePath`, because a reason may quote an argument and must stay escaped.

A test should pin the order of complaints, for example that an empty `--com2` is reported before a bad `--log-max`, and that the options are empty after a refused line whose earlier values were good. It should also check that a path with a byte that is not valid UTF-8 comes back unchanged through the overload that takes `std::string` values. The signatures of both overloads stay the same, so the calls in `main.cpp` and in the end-to-end tests compile as they are.

@@ -5,7 +5,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "app/PortSetup.h"
@@ -45,10 +49,49 @@
              "there is no display to open the window on.\n");
 }
 
-std::string fail(const QCommandLineParser& parser, const QString& reason) {
+// The result for a bad command line: the reason, then the usage, for stderr.
+CommandLine mistake(const QCommandLineParser& parser, const QString& reason) {
+  CommandLine line;
+  line.outcome = CommandLine::Outcome::Exit;
+  line.exitCode = kExitUsage;
   // The reason may quote an argument: it is escaped as paths are.
-  return std::string(kProgram) + ": " + printablePath(reason.toStdString()) + "\n\n" +
-         usageText(parser).toStdString();
+  line.err = std::string(kProgram) + ": " + printablePath(reason.toStdString()) + "\n\n" +
+             usageText(parser).toStdString();
+  return line;
+}
+
+// The result for an option that only asks for a text on stdout.
+CommandLine answer(std::string text) {
+  CommandLine line;
+  line.outcome = CommandLine::Outcome::Exit;
+  line.out = std::move(text);
+  return line;
+}
+
+// Puts an option's value, as the bytes of the command line, where the options
+// keep it; returns why the value cannot be taken, or an empty string.
+using Store = std::function<QString(CommandLineOptions& options, const std::string& value)>;
+
+// An option that takes a value: what the parser knows of it, and what becomes
+// of the value.
+struct ValuedOption {
+  QCommandLineOption definition;
+  Store store;
+};
+
+// Keeps the value as it is in `member`; an empty one is refused with `reason`.
+Store storeText(std::optional<std::string> CommandLineOptions::*member, const QString& reason) {
+  return [member, reason](CommandLineOptions& options, const std::string& value) {
+    if (value.empty()) return reason;
+    options.*member = value;
+    return QString();
+  };
+}
+
+QString storeLogMax(CommandLineOptions& options, const std::string& value) {
+  options.logMax = parseLogSize(value);
+  if (options.logMax) return QString();
+  return HelpText::tr("--log-max takes a size from 64K up, such as 500K, 10M or 1G.");
 }
 
 // The last value each option that takes one was given, as the bytes of the
@@ -56,11 +99,10 @@
 // not UTF-8 would not survive the way back. Values are found the way the
 // parser finds them: after "--name=" or as the next argument, up to "--".
 std::map<std::string, std::string> rawValues(const std::vector<std::string>& arguments,
-                                             const QList<QCommandLineOption>& options) {
+                                             const std::vector<ValuedOption>& options) {
   std::vector<std::string> valued;
-  for (const QCommandLineOption& option : options) {
-    if (option.valueName().isEmpty()) continue;
-    for (const QString& name : option.names()) valued.push_back(name.toStdString());
+  for (const ValuedOption& option : options) {
+    for (const QString& name : option.definition.names()) valued.push_back(name.toStdString());
   }
   std::map<std::string, std::string> values;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -107,62 +149,34 @@
       HelpText::tr("Move the log to file.1, replacing an older one, when it reaches size: a "
                    "number with K, M or G, from 64K; default 10M."),
       "size");
-  const QList<QCommandLineOption> options = {help, version, com1, com2, log, logMax};
-  parser.addOptions(options);
+  const QString noDevice = HelpText::tr("--%1 needs a device path.");
+  // In the order the help lists them and their values are checked.
+  const std::vector<ValuedOption> options = {
+      {com1, storeText(&CommandLineOptions::com1, noDevice.arg("com1"))},
+      {com2, storeText(&CommandLineOptions::com2, noDevice.arg("com2"))},
+      {log, storeText(&CommandLineOptions::log, HelpText::tr("--log needs a file name."))},
+      {logMax, storeLogMax},
+  };
+  parser.addOptions({help, version});
+  for (const ValuedOption& option : options) parser.addOption(option.definition);
 
-  CommandLine line;
-  line.outcome = CommandLine::Outcome::Exit;
-  line.exitCode = kExitUsage;
-  if (!parser.parse(text)) {
-    line.err = fail(parser, parser.errorText());
-    return line;
+  if (!parser.parse(text)) return mistake(parser, parser.errorText());
+  if (!parser.positionalArguments().isEmpty()) {
+    return mistake(parser, HelpText::tr("Unexpected argument '%1'.")
+                               .arg(parser.positionalArguments().first()));
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    line.err =
-        fail(parser,
-             HelpText::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    return line;
-  }
-  if (parser.isSet(help)) {
-    line.exitCode = 0;
-    line.out = usageText(parser).toStdString();
-    return line;
-  }
+  if (parser.isSet(help)) return answer(usageText(parser).toStdString());
   if (parser.isSet(version)) {
-    line.exitCode = 0;
-    line.out = std::string(kProgram) + " " + std::string(kVersion) + "\n";
-    return line;
+    return answer(std::string(kProgram) + " " + std::string(kVersion) + "\n");
   }
   std::map<std::string, std::string> raw = rawValues(arguments, options);
-  for (const auto& [option, target] :
-       {std::pair{&com1, &line.options.com1}, std::pair{&com2, &line.options.com2}}) {
-    if (!parser.isSet(*option)) continue;
-    const std::string& path = raw[option->names().first().toStdString()];
-    if (path.empty()) {
-      line.err =
-          fail(parser, HelpText::tr("--%1 needs a device path.").arg(option->names().first()));
-      return line;
-    }
-    *target = path;
+  CommandLine line;
+  for (const ValuedOption& option : options) {
+    if (!parser.isSet(option.definition)) continue;
+    const std::string& value = raw[option.definition.names().first().toStdString()];
+    const QString reason = option.store(line.options, value);
+    if (!reason.isEmpty()) return mistake(parser, reason);
   }
-  if (parser.isSet(log)) {
-    const std::string& file = raw["log"];
-    if (file.empty()) {
-      line.err = fail(parser, HelpText::tr("--log needs a file name."));
-      return line;
-    }
-    line.options.log = file;
-  }
-  if (parser.isSet(logMax)) {
-    line.options.logMax = parseLogSize(parser.value(logMax).toStdString());
-    if (!line.options.logMax) {
-      line.err = fail(parser,
-                      HelpText::tr("--log-max takes a size from 64K up, such as 500K, 10M or 1G."));
-      return line;
-    }
-  }
-  line.outcome = CommandLine::Outcome::Run;
-  line.exitCode = 0;
   return line;
 }
 
